Some messages in the DHCP message tests do not carry the bytes they are meant to. The usual client's identifier contains a zero byte and is cut there, so its DISCOVER, relayed REQUEST and RELEASE send one byte instead of seven. The message whose last option should claim more bytes than follow has a correct length and only an altered host name. Both should put the intended bytes on the wire. The tests should also show that identifiers with zero bytes are read, echoed and recorded whole, and that clients whose identifiers differ only after a zero byte stay separate. The server's behaviour is not to change.

The default `id` argument of `Discover` is the literal "\x01\x00\x1a\x2b\x3c\x4d\x5e", converted to `std::string` without a length. That conversion treats the literal as a C string and stops at the first zero byte, which here is the second character. The seven bytes that the literal spells out, hardware type 1 followed by the hardware address, therefore become the single byte 01.

The same literal appears as the value of option 61 in the relayed REQUEST and in the RELEASE, and there too it becomes a `std::string` through the same conversion. All three places lose the same six bytes, so the identifiers still agree with each other. That is why the tests can pass while none of these messages looks like what a real client sends.

On the wire, a default `Discover()` currently carries option 61 as 3D 01 01: the code, a length of one and the byte 01. With the whole identifier it carries 3D 07 01 00 1A 2B 3C 4D 5E. The practical loss is coverage. If the server cut identifiers at a zero byte, these three messages would not reveal it, because there is no zero byte left in what they send.

The `overrunBytes` message has a similar fault with another cause. After `pop_back` removes the end option, `back()` is the last byte of the last option's value, not its length. `Discover` puts the host name PC7 last, so the tail is 0C 03 50 43 37, and writing 7F to the last byte gives 0C 03 50 43 7F. The length still says three, and three bytes follow. The comment promises an option that claims too much, but the message only has an odd character in its name and lacks an end option, which is the situation `valueToEnd` already covers.

The byte to overwrite is the fourth from the end, once the end option is gone. Setting it to 7F gives 0C 7F 50 43 37: 127 bytes claimed, three present. The message header documents an option past the end as Incomplete, so the expected status for this message should stay right, and this time for the reason given. Since the position depends on the host name being last and three bytes long, I assert the five-byte tail before changing it. If `Discover` ever orders its options differently, the test then says so instead of quietly damaging another byte.

For the identifier I could add an explicit length to each of the three literals. That works, but it leaves three copies of a string that is easy to get wrong, and the copies have to match. A small helper beside `Type` and `Addr`, called `MacId`, builds the bytes once with an explicit length. It takes the last byte as a parameter, so a second client can have an identifier that shares everything up to and beyond the zero byte.

The three messages have to change together. `Release` expires the first lease of the given client identifier and treats finding none as no error. If the DISCOVER sent seven bytes and the RELEASE still sent only 01, the release would match nothing, and the check that the lease's `Expires` equals the current time would fail. The relayed REQUEST should likewise come from the same client as the relayed DISCOVER before it.

Correct input alone would not protect much, so I also want checks on the result. For reading, a test passes three identifiers through `ReadMessage`: the usual one, one with a zero byte first and one with a zero byte last. `ClientID` must equal what was sent. The host name follows option 61 in these messages, so checking that it reads as pc7 also shows that the reader stepped over the identifier by its stated length. The test asserts first that `MacId()` has seven bytes, because a truncated helper would otherwise compare equal to its own truncated value.

For replies, the relayed test already loops over the OFFER and the ACK. Option 53 takes offsets 240 to 242, so option 61 starts at 243, and the code, the length and seven bytes make nine. Comparing those nine bytes with 3D 07 and the identifier shows that both replies echo it whole. For the lease, the release test can compare the stored `ClientID` with `MacId()`, since a lease keeps the raw bytes of option 61.

The most useful new case has two clients, pc7 and pc8, whose identifiers end in 5E and 5F. Cut at the zero byte, both would be 01, and a release from pc8 could end the lease of pc7, because the first match wins. With whole identifiers there are two leases with different addresses, and the release from pc8 ends only its own. I release the second client on purpose, because releasing the first could look right even if the two were confused.

That test should not depend on more than it needs. It finds each lease by identifier instead of by position, and it requires the two addresses to differ without naming them, because which free address comes first is a matter for the assignment code. The second client also gets its own hardware address, so that the message is consistent with its identifier. The clock moves forward five seconds before the release, as in the existing release test, so the expiry set by the release is compared with a later time than that of the offers.

Everything here stays inside the tests, and the existing expectations remain as they are. The one thing that still has to be checked by running the suite is that the longer identifier upsets none of the other tests that call `Discover()` with its defaults. I expect it does not, since the message only grows by six bytes and its fixed fields and option 53 keep their places.

@@ -65,7 +65,12 @@
 std::string Type(int t) { return std::string(1, static_cast<char>(t)); }
 std::string Addr(const char* ip) { return modIP::IPToData(ip); }
 
-ClientMsg Discover(std::string host = "PC7", std::string id = "\x01\x00\x1a\x2b\x3c\x4d\x5e") {
+// Option 61 as most clients send it: hardware type 1 and the hardware address, here the default
+// chaddr unless another last byte is given. The length is stated because the second byte is zero,
+// where a string made from the bare literal would end.
+std::string MacId(char last = '\x5e') { return std::string("\x01\x00\x1a\x2b\x3c\x4d", 6) + last; }
+
+ClientMsg Discover(std::string host = "PC7", std::string id = MacId()) {
     ClientMsg m;
     m.options = {{53, Type(1)}, {61, id}};
     // An empty host leaves option 12 out altogether; a test that wants it present but empty has to
@@ -103,10 +108,12 @@
 
 TEST(ReadMessage, StatusAndFields) {
     std::string full = Discover().Bytes();
-    ClientMsg overrun = Discover();
-    std::string overrunBytes = overrun.Bytes();
+    std::string overrunBytes = full;
     overrunBytes.pop_back();          // no end option ...
-    overrunBytes.back() = '\x7F';     // ... and the last option claims more bytes than follow
+    // ... so the host name comes last, as code, length and three characters. The length is the
+    // byte to change; the last byte belongs to the name.
+    ASSERT_EQ(overrunBytes.substr(overrunBytes.size() - 5), "\x0C\x03PC7");
+    overrunBytes[overrunBytes.size() - 4] = '\x7F';  // claims 127 bytes where three follow
 
     ClientMsg valueToEnd = Discover();
     valueToEnd.end = false;           // the last value ends exactly at the end of the bytes
@@ -203,6 +210,25 @@
     EXPECT_EQ(m.Req.ClientID, std::string("\x01\x00", 2));
     EXPECT_FALSE(m.HostNameSent);
     EXPECT_EQ(m.Req.ClientName, "");
+}
+
+// An identifier is raw bytes, so a zero byte does not end it, wherever it stands.
+TEST(ReadMessage, ClientIdentifierKeepsItsZeroBytes) {
+    // Checked first: an identifier cut by the helper itself would still equal what was sent.
+    ASSERT_EQ(MacId().size(), 7u);
+    const std::array<std::string, 3> ids{
+        MacId(),
+        std::string("\x00\x41\x42", 3),
+        std::string("\x01\x02\x00", 3),
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE(modDHCP::HWToHex(id));
+        modDHCP::DHCPMessage m = modDHCP::ReadMessage(Discover("PC7", id).Bytes());
+        ASSERT_EQ(m.Status, modDHCP::ReadStatus::Complete);
+        EXPECT_EQ(m.Req.ClientID, id);
+        // The host name follows the identifier and is found only when that was stepped over whole.
+        EXPECT_EQ(m.Req.ClientName, "pc7");
+    }
 }
 
 TEST(FullName, JoinsHostAndDomain) {
@@ -463,7 +489,7 @@
     Deliver(discover.Bytes(), "192.168.1.2");
     ClientMsg request;
     request.giaddr = "192.168.1.2";
-    request.options = {{53, Type(3)}, {61, "\x01\x00\x1a\x2b\x3c\x4d\x5e"}, {12, "PC7"},
+    request.options = {{53, Type(3)}, {61, MacId()}, {12, "PC7"},
                        {50, Addr("192.168.1.11")}, {54, Addr("192.168.1.10")}};
     Deliver(request.Bytes(), "192.168.1.2");
     ASSERT_EQ(Sent().size(), 2u);
@@ -473,6 +499,8 @@
         // gets them on 68.
         EXPECT_EQ(d.port, 67);
         EXPECT_EQ(d.data.substr(24, 4), Addr("192.168.1.2"));
+        // Option 61 follows option 53: code, length and the seven bytes the client sent.
+        EXPECT_EQ(d.data.substr(243, 9), "\x3D\x07" + MacId());
     }
     EXPECT_EQ(Sent()[0].data[242], '\x02');
     EXPECT_EQ(Sent()[0].data.substr(10, 2), std::string("\x80\x00", 2)) << "the client's broadcast flag";
@@ -491,7 +519,7 @@
     Deliver(decline.Bytes());
     ClientMsg release;
     release.ciaddr = "192.168.1.11";
-    release.options = {{53, Type(7)}, {61, "\x01\x00\x1a\x2b\x3c\x4d\x5e"}};
+    release.options = {{53, Type(7)}, {61, MacId()}};
     // Taken after the first two messages, so that only the refresh caused by the release is
     // counted.
     int refreshes = t.op.refreshes;
@@ -508,6 +536,39 @@
     // not erase it.
     ASSERT_EQ(srv.DHCPLeases.size(), 1u);
     EXPECT_EQ(srv.DHCPLeases[0].Expires, t.clock.now);
+    EXPECT_EQ(srv.DHCPLeases[0].ClientID, MacId());
+}
+
+TEST_F(ArrivalTest, IdentifiersThatDifferAfterAZeroByteAreToldApart) {
+    const std::string id7 = MacId('\x5e');
+    const std::string id8 = MacId('\x5f');
+    ClientMsg other = Discover("PC8", id8);
+    other.chaddr.back() = '\x5f';
+    Deliver(Discover("PC7", id7).Bytes());
+    Deliver(other.Bytes());
+    ASSERT_EQ(srv.DHCPLeases.size(), 2u);
+
+    // A copy of the client's lease, or an empty one when it has none.
+    auto leaseOf = [&](const std::string& id) {
+        for (const clLease& l : srv.DHCPLeases)
+            if (l.ClientID == id) return l;
+        return clLease{};
+    };
+    const clLease first = leaseOf(id7);
+    const clLease second = leaseOf(id8);
+    EXPECT_EQ(first.ClientName, "pc7.lan.example.");
+    EXPECT_EQ(second.ClientName, "pc8.lan.example.");
+    EXPECT_NE(first.IPaddr, second.IPaddr);
+
+    // The second client releases: were the two confused, the first lease would be the one to end.
+    t.clock.Advance(5);
+    ClientMsg release;
+    release.chaddr = other.chaddr;
+    release.ciaddr = second.IPaddr;
+    release.options = {{53, Type(7)}, {61, id8}};
+    Deliver(release.Bytes(), second.IPaddr);
+    EXPECT_EQ(leaseOf(id8).Expires, t.clock.now);
+    EXPECT_EQ(leaseOf(id7).Expires, first.Expires) << "the other client's lease is untouched";
 }
 
 TEST_F(ArrivalTest, SocketsWithoutScopeOrBufferAreDroppedSafely) {
